The texts of the IDE commands sit in a table, but their tool-bar icons are spelled out in a switch whose cases each repeat the same call to the application style. A maintainer therefore meets two different ways of describing a command, and has to copy code to give one more command an icon. The icon assignments should be plain data, as the texts already are, and both kinds of data should be looked up in the same way. Every command must keep its present texts and icon, including the null icon and the fallback to the New texts.

Two functions here answer the same kind of question, namely what belongs to a given QvCommand, and they do it in unrelated ways. QvCommandTextOf walks kCommands and compares the command member of each row. iconOf fetches the QStyle first and then switches over the command, with one case for each command that has an icon. Apart from the command and the QStyle constant, those cases are identical, so the switch is really a table written out as control flow.

That form hides the only interesting information. Someone who wants to know which icon Check uses has to read past a repeated `return style->standardIcon(...)` to find SP_DialogApplyButton. Someone who gives another command an icon has to copy a whole statement where a pair of values would do. The default case also decides what a command without an icon gets, and it sits at the end of a list that otherwise holds only assignments.

I want the pairs to become rows of a small constant array, kCommandIcons, next to kCommands. Each row holds a QvCommand and a QStyle::StandardPixmap. The row stores the enumerator and not a finished QIcon, because the array is initialised before main runs, when there is no QApplication to supply a style. Resolving the enumerator inside iconOf also keeps the present behaviour that an icon comes from whatever style is current at the time of the call.

The obvious alternative is an icon column in kCommands itself. QvCommandText is declared in QvCommands.h, though, so a new member would alter a shared struct for the sake of something that only this code needs. Most rows would also have to carry a value meaning no icon, and the reader would have to learn that value. A separate table with rows only for the commands that have an icon says the same thing by omission. A QHash would work too, but it needs construction at run time and gains nothing for eight entries.

With two tables, the search should exist once. A small function template, rowOf, takes either array by reference, compares the command member of each row and returns a pointer to the match, or nullptr if there is none. A plain range-based for is enough, and it is the loop that QvCommandTextOf contains today. The array size is a template parameter of type std::size_t, so I include `<cstddef>` for it. Returning a pointer matters because the two callers treat a missing row differently: iconOf answers with a null QIcon, while QvCommandTextOf answers with the first row of kCommands. Each caller keeps its own fallback, and the helper does not need to know about either.

Take QvCommand::Run as an example. Today iconOf enters the Run case and returns the style's standard icon for SP_MediaPlay. Afterwards rowOf finds the row that pairs Run with SP_MediaPlay, and iconOf passes that enumerator to the same standardIcon call. For QvCommand::About, today's switch reaches default and returns an empty QIcon. Afterwards rowOf returns nullptr for kCommandIcons, and iconOf returns QIcon(), which is equally null. The only difference on that path is that the style is no longer fetched when there is no icon to ask it for, and the result does not depend on that.

The text lookup behaves the same way. QvCommandTextOf(QvCommand::About) returns a reference to the About row both before and after. A value that no row matches runs off the end of today's loop and gets kCommands[0]. Afterwards rowOf gives nullptr and the function still returns kCommands[0]. The reference points into the constant array in both cases, so its lifetime is unchanged. The signature stays as it is, and QvMainWindow and QvSourceDocument, which create their actions through QvCreateCommandAction, need no change.

Some comments have to follow. The opening description speaks of one fixed table, and there will be two. The comment above kCommands says that QvCommandTextOf does the searching and that row order does not matter. The searching moves to rowOf, and the remark about order is too broad even now, because the first row is the fallback. I would state that exception there, since moving New away from the top would quietly change what a command without a row receives.

A test should pin the mapping and not the mechanism. For each of the eight commands with an icon, the action from QvCreateCommandAction should have a non-null icon, provided that the test style supplies one for that enumerator. For a command such as SaveAs or About the icon should be null. For the texts, it is enough to check that QvCommandTextOf returns a row whose command equals the argument for every enumerator, and that a value cast from outside the enumeration yields the New row. These checks hold before the change as well as after it, which is what I expect of a rewrite that only alters the form.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of each IDE command's menu text, status-bar prompt and numeric id, and
- * builds QActions from it. QvCommandTextOf looks a command up in the table. QvCreateCommandAction
+ * Holds two fixed tables of the IDE commands, one with each command's menu text, status-bar prompt
+ * and numeric id, the other with the icons of the tool-bar commands, and builds QActions from
+ * them. QvCommandTextOf looks a command's texts up in the first table. QvCreateCommandAction
  * then splits the menu text at its tab into label and shortcut, adds a style icon for the tool-bar
  * commands and stores the id as a property.
  */
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <cstddef>
+
 namespace {
-// Searched linearly by QvCommandTextOf, so row order does not matter. Each command needs a row
-// here, or its lookup silently falls back to the first row.
+// Searched linearly by rowOf. Row order does not matter, except that QvCommandTextOf silently falls
+// back to the first row for a command without a row here.
 const QvCommandText kCommands[] = {
     {QvCommand::New, 0, "&New\tCtrl+N", "Create a new document."},
     {QvCommand::Open, 0, "&Open...\tCtrl+O", "Open an existing document."},
@@ -44,29 +47,42 @@
     {QvCommand::About, 0, "&About Quarvel...", "Display program information, version number and copyright."},
 };
 
-// Icons come from the application's current style. Commands not listed get a null icon, so their
-// actions show text only.
+struct CommandIcon {
+    QvCommand command;
+    QStyle::StandardPixmap pixmap;
+};
+
+// Commands not listed get a null icon, so their actions show text only.
+const CommandIcon kCommandIcons[] = {
+    {QvCommand::New, QStyle::SP_FileIcon},
+    {QvCommand::Open, QStyle::SP_DialogOpenButton},
+    {QvCommand::Save, QStyle::SP_DialogSaveButton},
+    {QvCommand::Run, QStyle::SP_MediaPlay},
+    {QvCommand::Check, QStyle::SP_DialogApplyButton},
+    {QvCommand::Stop, QStyle::SP_MediaStop},
+    {QvCommand::ConsoleWindow, QStyle::SP_ComputerIcon},
+    {QvCommand::FunctionListing, QStyle::SP_FileDialogContentsView},
+};
+
+// The command's row in one of the tables above, or nullptr if it has none there.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], QvCommand command) {
+    for (const Row& row : table)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// Icons come from the application's current style.
 QIcon iconOf(QvCommand command) {
-    QStyle* style = QApplication::style();
-    switch (command) {
-    case QvCommand::New: return style->standardIcon(QStyle::SP_FileIcon);
-    case QvCommand::Open: return style->standardIcon(QStyle::SP_DialogOpenButton);
-    case QvCommand::Save: return style->standardIcon(QStyle::SP_DialogSaveButton);
-    case QvCommand::Run: return style->standardIcon(QStyle::SP_MediaPlay);
-    case QvCommand::Check: return style->standardIcon(QStyle::SP_DialogApplyButton);
-    case QvCommand::Stop: return style->standardIcon(QStyle::SP_MediaStop);
-    case QvCommand::ConsoleWindow: return style->standardIcon(QStyle::SP_ComputerIcon);
-    case QvCommand::FunctionListing: return style->standardIcon(QStyle::SP_FileDialogContentsView);
-    default: return {};
-    }
+    const CommandIcon* icon = rowOf(kCommandIcons, command);
+    return icon ? QApplication::style()->standardIcon(icon->pixmap) : QIcon();
 }
 }  // namespace
 
-// Linear scan over the table; a command without a row gets the New row instead of an error.
+// A command without a row gets the New row instead of an error.
 const QvCommandText& QvCommandTextOf(QvCommand command) {
-    for (const QvCommandText& text : kCommands)
-        if (text.command == command) return text;
-    return kCommands[0];
+    const QvCommandText* text = rowOf(kCommands, command);
+    return text ? *text : kCommands[0];
 }
 
 QAction* QvCreateCommandAction(QvCommand command, QObject* parent) {
